Turning a photograph brings its EXIF block up to date, but an XMP packet is saved exactly as it was. It can still say tiff:Orientation 6, or give the old width and height, for pixels that now stand upright, so a program that trusts XMP turns the picture a second time.

After a turn, tiff:Orientation in the packet should read 1. After a quarter turn, the tiff:ImageWidth/ImageLength and exif:PixelXDimension/PixelYDimension values should be exchanged. A size that cannot be exchanged should stay and be reported in the warnings, as for EXIF. The rest of the packet must survive byte for byte.

The loop in `keptSegments` edits exactly one kind of segment: an APP1 whose data starts with the EXIF signature. Its comment says that any other APP1 segment passes through as it is. An XMP packet is also stored in an APP1 segment, so it reaches `kept.list` unchanged on both the lossless and the re-encoding path.

That is harmless for titles and keywords, but not for the properties that describe how the picture stands. XMP mirrors some EXIF fields: `tiff:Orientation` holds the same 1 to 8 value as the EXIF tag, and two pairs of properties hold the stored width and height. Once the pixels are upright and the EXIF orientation is 1, a leftover XMP value of 6 contradicts both.

Take a file with orientation 6 saved with `Turn::None`. `transformOf` gives 1, and `LosslessTurn::composed` combines 6 with 1 into transform 6. Suppose the packet holds `tiff:Orientation="6" exif:PixelXDimension="1200" exif:PixelYDimension="900"`. Today the saved file carries those three attributes unchanged, although its picture is now 900 wide and 1200 high. A reader that prefers XMP turns it once more and shows it lying on its side.

With the change, the same packet reads `tiff:Orientation="1" exif:PixelXDimension="900" exif:PixelYDimension="1200"`. The two numbers differ in length, but exchanging them leaves the total length of the packet as it was. Replacing an orientation number with a single digit cannot lengthen it either. An edited segment therefore never outgrows the size limit it already met.

I edit the bytes where they stand instead of parsing the packet and writing it out again. `QXmlStreamReader` and `QXmlStreamWriter` would probably change quoting, whitespace and padding in parts that have nothing to do with the turn. The EXIF block is also replaced by an edited version of itself rather than rebuilt, so the XMP side follows the same idea.

Dropping the XMP segment would be simpler, but it would discard the user's titles and ratings to get rid of one stale number. Writing the real size of the new picture is another option. However, these properties may record a size from before some earlier resize, and exchanging the two values keeps whatever meaning they had.

XMP allows a simple property to be written in two ways, and both are common. It can be an attribute, `tiff:Orientation="6"`, with either kind of quote, or an element, `<tiff:Orientation>6</tiff:Orientation>`. The search has to accept both, with optional white space around the parts. It also has to reject longer names that merely start with the property name, and closing tags. Looking at the byte before the name and the first byte after it settles both points.

The attribute form needs one more check. A caption may contain the text `tiff:Orientation="6"` as ordinary words between tags, and that text must not change. I accept an attribute only when the last `<` before it comes later than the last `>`, which means that the name stands inside a tag. The element form needs no such check, because a literal `<` in running text has to be escaped in XML.

Orientation becomes 1 for every transform, including transform 1. If EXIF says 1 and XMP says 6, the picture is turned according to EXIF, so the saved pixels are upright in that sense and XMP should agree. If the packet repeats the property, every number found is set. I go from the last to the first, so that a shorter replacement does not shift positions still to be used.

Sizes are exchanged only when the transform is 5 or above, the same condition that `makeUpright` passes to the EXIF block. A half turn leaves them alone. Within a pair, the later value is replaced first for the same reason of positions, and it does not matter whether the width or the height comes first in the packet.

A pair can only be exchanged when each property has exactly one number. Suppose an upright photograph gets `Turn::Right` and its packet holds `<tiff:ImageWidth>1200</tiff:ImageWidth>` with no `tiff:ImageLength`. There is nothing to exchange it with, so 1200 stays. Today nobody is told. Afterwards the warnings gain "a.jpg: XMP の tiff:ImageWidth は直せず元のまま". The rotation window already passes a warnings list to `rotateFile`, so it receives this message along with the EXIF ones.

That sentence is the one `exifUnchangedMessage` builds, with XMP in place of EXIF. I move the wording into a small shared helper and let `exifUnchangedMessage` call it with "EXIF". For a name and its fields, the result is character for character what it is now, which matters because the tests compare against that function. I also rename `makeUpright` to `makeExifUpright`, since there are now two functions of this kind. It lives in the anonymous namespace, so no other file can depend on the old name.

The search relies on the conventional prefixes `tiff:` and `exif:`. A packet that binds those namespaces to other prefixes passes through untouched, as today, and I accept that in exchange for not resolving namespaces. The description of `rotateFile` in its header says that segments are kept byte for byte apart from some exceptions. It should probably name the XMP properties too, so for now the comment above `keptSegments` states the rule.

A test should save a JPEG with an XMP segment and read the segments back. It should cover both notations, sizes of different digit counts such as 1200 and 900, a quarter turn and a half turn, and both the lossless and the re-encoding path. It should check that the packet equals the expected bytes in full, so that any stray change shows. Two further cases are worth pinning down: a lone width that yields the warning, and a caption that quotes the attribute and stays as written.

@@ -3,14 +3,17 @@
  * the new bytes with turnedFile, backs the file up and then replaces it, recording in Step which
  * stage was running. turnedFile combines the requested turn with the file's EXIF orientation. It
  * tries LosslessTurn when that is enabled and otherwise decodes, turns the pixels and re-encodes
- * at the job's quality. In both cases keptSegments filters the original's segments and makeUpright
- * rewrites the EXIF block for the new position.
+ * at the job's quality. In both cases keptSegments filters the original's segments, makeExifUpright
+ * rewrites the EXIF block for the new position and makeXmpUpright does the same for the properties
+ * of an XMP packet that repeat the orientation and the size.
  */
 #include "core/imaging/jobs/rotationjob.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "core/imaging/files/filereplacement.h"
 #include "core/imaging/files/folderhandle.h"
@@ -31,6 +34,21 @@
 // Appended directly to folder_, the same way filePath appends file names.
 const char kBackupFolderName[] = "_backup";
 
+// The XMP property that repeats the EXIF Orientation value.
+const char kXmpOrientation[] = "tiff:Orientation";
+
+// Two XMP properties that hold the width and the height of the stored picture.
+struct XmpSize {
+    const char* width;
+    const char* height;
+};
+
+// A quarter turn exchanges the two values of each pair.
+const XmpSize kXmpSizes[] = {
+    {"tiff:ImageWidth", "tiff:ImageLength"},
+    {"exif:PixelXDimension", "exif:PixelYDimension"},
+};
+
 // Returns the picture itself when it is already Bgr24. Otherwise it returns a converted copy, so
 // the caller's picture is never changed.
 PixelImage widened(const PixelImage& picture) {
@@ -42,8 +60,9 @@
 
 // The turn as a transform of LosslessTurn.
 int transformOf(Turn turn) {
-    // The value is combined with the file's orientation by LosslessTurn::composed. makeUpright
-    // treats values of 5 and above as exchanging width and height, and 1 as no change.
+    // The value is combined with the file's orientation by LosslessTurn::composed. makeExifUpright
+    // and makeXmpUpright treat values of 5 and above as exchanging width and height, and
+    // makeExifUpright treats 1 as no change.
     switch (turn) {
         case Turn::Right:
             return 6;
@@ -59,7 +78,7 @@
 }
 
 // The EXIF block of a photograph turned by the transform, and what it could not keep.
-void makeUpright(QByteArray& exif, int transform, const QString& name, QStringList* warnings) {
+void makeExifUpright(QByteArray& exif, int transform, const QString& name, QStringList* warnings) {
     const ExifBlock block(exif);
     // The first flag asks for the pixel dimensions to be exchanged, the second says whether
     // anything changes at all. Transform 6 gives (true, true); transform 1 gives (false, false).
@@ -79,7 +98,110 @@
     }
 }
 
-// The segments of the original as the turned file carries them (see RotationJob::rotateFile).
+// The message for fields that stay as they were; block is "EXIF" or "XMP".
+QString unchangedMessage(const QString& name, const QString& block, const QStringList& fields) {
+    return name + QStringLiteral(": ") + block + QStringLiteral(" の ") +
+           fields.join(QStringLiteral("、")) + QStringLiteral(" は直せず元のまま");
+}
+
+// Where the digits of one XMP property's value stand in the segment.
+struct XmpNumber {
+    qsizetype start;
+    qsizetype size;
+};
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no white space; the data's size when there is none.
+qsizetype pastXmlSpaces(const QByteArray& data, qsizetype at) {
+    while (at < data.size() && isXmlSpace(data.at(at))) ++at;
+    return at;
+}
+
+bool holdsAt(const QByteArray& data, qsizetype at, char expected) {
+    return at < data.size() && data.at(at) == expected;
+}
+
+// Where the value of the property named at `found` begins, with the character that ends it in
+// `closing`. A property is written as an element (<name>6</name>) or as an attribute (name="6").
+// Returns -1 when the name found is neither: a closing tag, a longer name or running text.
+qsizetype xmpValueStart(const QByteArray& data, qsizetype found, qsizetype nameSize,
+                        char& closing) {
+    // The XMP header stands before the packet, so there is always a byte before the name.
+    const char before = data.at(found - 1);
+    qsizetype at = pastXmlSpaces(data, found + nameSize);
+    if (before == '<') {
+        closing = '<';
+        return holdsAt(data, at, '>') ? at + 1 : -1;
+    }
+    if (!isXmlSpace(before)) return -1;
+    // An attribute stands inside a tag. The same words in a caption follow a tag's end.
+    if (data.lastIndexOf('<', found) <= data.lastIndexOf('>', found)) return -1;
+    if (!holdsAt(data, at, '=')) return -1;
+    at = pastXmlSpaces(data, at + 1);
+    if (!holdsAt(data, at, '"') && !holdsAt(data, at, '\'')) return -1;
+    closing = data.at(at);
+    return at + 1;
+}
+
+// Every whole number the segment holds as a value of the property, in the order of the data.
+std::vector<XmpNumber> xmpNumbers(const QByteArray& data, const QByteArray& property) {
+    std::vector<XmpNumber> numbers;
+    for (qsizetype found = data.indexOf(property, JpegSegments::kXmpHeader.size()); found >= 0;
+         found = data.indexOf(property, found + property.size())) {
+        char closing = 0;
+        const qsizetype value = xmpValueStart(data, found, property.size(), closing);
+        if (value < 0) continue;
+        const qsizetype start = pastXmlSpaces(data, value);
+        qsizetype end = start;
+        while (end < data.size() && data.at(end) >= '0' && data.at(end) <= '9') ++end;
+        // Anything but digits up to the value's end is no number and is left alone.
+        if (end == start || !holdsAt(data, pastXmlSpaces(data, end), closing)) continue;
+        numbers.push_back({start, end - start});
+    }
+    return numbers;
+}
+
+// Exchanges the width and the height of one pair. Returns the properties that had to stay as
+// they were, because the pair does not hold exactly one number for each.
+QStringList exchangeXmpSize(QByteArray& xmp, const XmpSize& size) {
+    const std::vector<XmpNumber> widths = xmpNumbers(xmp, size.width);
+    const std::vector<XmpNumber> heights = xmpNumbers(xmp, size.height);
+    QStringList unchanged;
+    if (widths.size() != 1 || heights.size() != 1) {
+        if (!widths.empty()) unchanged << QString::fromLatin1(size.width);
+        if (!heights.empty()) unchanged << QString::fromLatin1(size.height);
+        return unchanged;
+    }
+    XmpNumber first = widths.front();
+    XmpNumber second = heights.front();
+    if (second.start < first.start) std::swap(first, second);
+    const QByteArray firstDigits = xmp.mid(first.start, first.size);
+    const QByteArray secondDigits = xmp.mid(second.start, second.size);
+    // The later number goes first, so the position of the earlier one still holds.
+    xmp.replace(second.start, second.size, firstDigits);
+    xmp.replace(first.start, first.size, secondDigits);
+    return unchanged;
+}
+
+// The XMP segment of a photograph turned by the transform, edited where it stands. Its size never
+// grows: an orientation becomes one digit, and exchanged numbers keep their total length.
+void makeXmpUpright(QByteArray& xmp, int transform, const QString& name, QStringList* warnings) {
+    const std::vector<XmpNumber> orientations = xmpNumbers(xmp, kXmpOrientation);
+    // From the last to the first, so a shorter value does not move those still to be set.
+    for (auto number = orientations.rbegin(); number != orientations.rend(); ++number) {
+        xmp.replace(number->start, number->size, "1");
+    }
+    if (transform < 5) return;
+    QStringList unchanged;
+    for (const XmpSize& size : kXmpSizes) unchanged << exchangeXmpSize(xmp, size);
+    if (warnings && !unchanged.isEmpty()) {
+        *warnings << unchangedMessage(name, QStringLiteral("XMP"), unchanged);
+    }
+}
+
+// The segments of the original as the turned file carries them (see RotationJob::rotateFile). In
+// an XMP packet only the orientation and the size change; its other bytes stay.
 JpegSegments keptSegments(const JpegSegments& original, int transform, bool reencoded,
                           const QString& name, QStringList* warnings) {
     const QByteArray profile = original.iccProfile();
@@ -87,7 +209,7 @@
     // profile. A re-encode writes colour pixels, so it keeps only an RGB profile or none at all.
     const bool profileFits = !reencoded || profile.isEmpty() || profile.mid(16, 4) == "RGB ";
     JpegSegments kept;
-    // Taken by value so that makeUpright can rewrite this segment's data without touching the
+    // Taken by value so that the edits below can rewrite this segment's data without touching the
     // original list.
     for (JpegSegment segment : original.list) {
         // An Adobe segment that describes the coding is left out only on re-encode, because after
@@ -97,13 +219,16 @@
             continue;
         }
         if (!profileFits && JpegSegments::isIccChunk(segment)) continue;
-        // Only an APP1 segment that starts with the six-byte EXIF signature is edited. Any other
-        // APP1 segment passes through as it is.
+        // Only an APP1 segment that starts with the six-byte EXIF signature or the standard XMP
+        // header is edited. Any other APP1 segment passes through as it is.
         if (segment.marker == JpegSegments::kApp1 &&
             segment.data.startsWith(QByteArray("Exif\0\0", 6))) {
-            makeUpright(segment.data, transform, name, warnings);
+            makeExifUpright(segment.data, transform, name, warnings);
             // A block too damaged to edit comes back empty and its segment is dropped.
             if (segment.data.isEmpty()) continue;
+        } else if (segment.marker == JpegSegments::kApp1 &&
+                   segment.data.startsWith(JpegSegments::kXmpHeader)) {
+            makeXmpUpright(segment.data, transform, name, warnings);
         }
         kept.list.push_back(segment);
     }
@@ -198,8 +323,8 @@
     } catch (const JpegError& error) {
         throw jpegFileError(path, error);
     }
-    // The combined transform is what the EXIF block is rewritten for, so the saved file shows
-    // upright with orientation 1.
+    // The combined transform is what the EXIF block and the XMP packet are rewritten for, so the
+    // saved file shows upright with orientation 1 whichever of the two a reader goes by.
     const int transform = LosslessTurn::composed(orientation, transformOf(turn));
     const QString name = QFileInfo(path).fileName();
     // Reset first so the caller sees false whenever the re-encoding path is taken.
@@ -262,8 +387,7 @@
 
 // For the fields {"A", "B"} the message reads "name: EXIF の A、B は直せず元のまま".
 QString RotationJob::exifUnchangedMessage(const QString& name, const QStringList& fields) {
-    return name + QStringLiteral(": EXIF の ") + fields.join(QStringLiteral("、")) +
-           QStringLiteral(" は直せず元のまま");
+    return unchangedMessage(name, QStringLiteral("EXIF"), fields);
 }
 
 QString RotationJob::backupErrorMessage() {
